The layout file format is spelled out twice in the code. Item and font keys appear once where a layout is read and again where it is saved, and so do the page size names. The item and font defaults are repeated in the reader as well. A property added on one side only is silently lost when a layout is opened and saved. Describe the item and font properties and the page size names in one place that serves both directions. Existing layouts must load exactly as they do today, with the same error messages, and saved files must keep the same text.

The present code keeps the names of band and item kinds in tables that both directions use, but it stops there. readItem names each key of an item in a run of assignments, from "x" to "cresce", and itemPairs names the same keys again in a run of emplace_back calls. readFont and fontObject repeat the pattern for the five font keys. The page sizes are an if/else chain of compare calls in parseLayout and a second chain in layoutText.

Nothing ties the two halves together except the comment at the top of the file, which warns that a key or default changed on one side must change on the other. The compiler cannot help when someone forgets. The designer loads a layout into m_layout and saves it back to the same path, so a key known only to readItem works in the report and disappears the first time the user saves. A key known only to itemPairs is written and then ignored on the next load.

The defaults have the same weakness. readItem passes 40, 5 and -1 to toDouble and toInt, and the Item struct declares the same w = 40, h = 5 and level = -1. The condition that leaves a level out of the file relies on the -1 too. Today they agree, but only because someone has kept them aligned by hand.

I want one table per struct, where each entry pairs a key with a pointer to the member that holds its value. A std::variant of member pointers covers the types in use: double, int, bool, QString and FontSpec. One small template walks a table to read and another walks the same table to write. With that, adding a plain property of a type already supported takes one new entry, and it cannot be half done.

I considered sharing only string constants for the keys. That would prevent two spellings of one key, but a property could still be read and never written, which is the more harmful mistake. A description made of pairs of lambdas would also keep both directions together, yet every entry would then hold a reader and a writer side by side, which is the same duplication in a smaller space.

For reading, each overload of readValue except the FontSpec one receives the member with its initial value and passes it to Qt as the fallback. A missing "largura" therefore leaves w at 40, because that is what a fresh Item holds, and a missing "nivel" leaves level at -1. A value of the wrong type, such as "altura": "8" in quotes, still falls back to 5, as toDouble(5) does now. The consequence is that the initial values in the structs become the defaults of the file format, and the comment beside the tables has to say so.

Writing needs more care, because the rules differ by type. The four measures x, y, largura and altura are written for every item, even when they are 0, and they are rounded to hundredths. The font size is also a double, but it is written only above 0 and is not rounded. I put a length flag on the entry to separate the two cases. An int is written from 0 up, a bool when true, a text when it is not empty, and a font when at least one of its own keys is written.

The rounding now sits in layoutText, which copies each Item and overwrites its four measures before passing the copy to itemPairs. If the table knows which members are lengths, the rounding can happen as the value is turned into JSON. The copy is then unnecessary, and the caller's layout still keeps its exact measures because nothing assigns to it.

Take an item with "tipo": "campo", "campo": "CUSTOMER->Valor", "x": 12.3456 and a "fonte" holding only "negrito": true. The present lines read y as 0, w as 40, h as 5 and level as -1. On saving they give tipo, x as 12.35, y as 0, largura as 40, altura as 5, campo and fonte, in that order, with no nivel. The tables must give the same pairs in the same order, so the item table has to follow the order of itemPairs: campo comes before texto, and fonte stands between alinhamento and borda. The font entries are less sensitive, since fontObject collects them in a QJsonObject, which sorts its keys itself.

The page sizes fit the table of names already used for kinds, with one addition: a size may have two names. Reading accepts any of them without regard to case, and writing takes the first one listed. For "letter" the present chain picks QPageSize::Letter, and the writer then gives "Carta". With "Carta" listed ahead of "Letter", the result is the same. A size with no name in the table must still be written as "A4", so layoutText needs that fallback explicitly.

Kind names, on the other hand, are compared exactly today, and "Texto" is refused as an unknown item type. The shared lookup therefore takes the case sensitivity as a parameter and is case-sensitive by default; only the page size asks for the relaxed comparison. The calls to bad keep their texts and stay in the same order, with the item type checked before any other key and the missing field checked after all of them.

I am leaving the bands' own keys where they are. A band has only "altura", "nova_pagina" and "repetir" as plain values, and its level is read only for group bands, so a table would save little and need exceptions. The comment at the top of the file has to change accordingly: it should say which names and keys are shared and that the keys of the page, its margins and the bands still have to be changed on both sides.

One detail of C++ shapes the code. The overloads taking double, int and bool cannot be found by argument-dependent lookup, so all the overloads have to be declared ahead of the templates that call them. The FontSpec overload and the walk over the font keys also depend on each other, which means a forward declaration of readFont on the reading side and of fontObject on the writing side. fontObject also has a full parameter for which both of its calls pass false, so I drop it.

The tests should pin the text of the file, not only the values. The program's tests already compare layoutText of a reloaded layout with the earlier text. Useful additions are an item with every property set compared against its exact line, an item with nothing but "tipo" compared against the struct defaults, a font size such as 9.125 that must not be rounded, and each accepted page size name in mixed case together with the name it is saved under.

@@ -3,8 +3,9 @@
  * builds the file paths from report names. loadLayout hands the bytes to parseLayout, which throws
  * ReportError at the first problem, so a caller gets a complete Layout or an exception. saveLayout
  * goes the other way through layoutText, a hand-made JSON writer that leaves out unset optional
- * item values. Both directions share the band and item name tables and rely on the same defaults,
- * so a key or default changed on one side must change on the other.
+ * item values. Both directions walk the same tables for the names of bands, items and page sizes
+ * and for the keys of items and fonts. The keys of the page, its margins and the bands are spelled
+ * in parseLayout and again in layoutText, so a change to one of them must be made on both sides.
  */
 #include "platform/report/layout.h"
 #include "platform/texto/arquivotexto.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <utility>
+#include <variant>
 
 #include "platform/report/datafiles.h"
 #include "platform/report/document.h"
@@ -139,37 +141,77 @@
 
 namespace {
 
-struct KindName { BandKind k; const char* n; };
+// A value of an enumeration and its name in the file.
+template <class E>
+struct ValueName { E v; const char* n; };
+
 // These strings are the values of "tipo" in saved layouts, used for both reading and writing.
 // Renaming one makes parseLayout refuse the existing files that carry the old name.
-constexpr KindName kBandNames[] = {
+constexpr ValueName<BandKind> kBandNames[] = {
     {BandKind::ReportHeader, "cabecalho_relatorio"}, {BandKind::PageHeader, "cabecalho_pagina"},
     {BandKind::GroupHeader, "cabecalho_grupo"},      {BandKind::Detail, "detalhe"},
     {BandKind::GroupFooter, "rodape_grupo"},         {BandKind::PageFooter, "rodape_pagina"},
     {BandKind::ReportFooter, "rodape_relatorio"}};
 
-struct ItemName { ItemKind k; const char* n; };
 // Item counterpart of the band table, with the same tie to saved files. A new ItemKind needs an
 // entry here, or it would be written with an empty "tipo" that readItem rejects.
-constexpr ItemName kItemNames[] = {
+constexpr ValueName<ItemKind> kItemNames[] = {
     {ItemKind::Text, "texto"},      {ItemKind::Field, "campo"},     {ItemKind::PageNumber, "pagina"},
     {ItemKind::Date, "data"},       {ItemKind::Count, "contagem"},  {ItemKind::Sum, "soma"},
     {ItemKind::Image, "imagem"},    {ItemKind::RichText, "texto_rico"}, {ItemKind::Line, "linha"},
     {ItemKind::Box, "caixa"}};
 
+// Page sizes. A size may have several names: reading accepts them all, writing uses the first one
+// listed.
+constexpr ValueName<QPageSize::PageSizeId> kPageSizes[] = {
+    {QPageSize::A4, "A4"},        {QPageSize::Letter, "Carta"}, {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Oficio"}, {QPageSize::Legal, "Legal"},  {QPageSize::A5, "A5"},
+    {kBobina80, "Bobina 80 mm"}};
+
+// The first name of a value, empty when the table has none.
+template <class E, std::size_t N>
+QString nameOf(const ValueName<E> (&names)[N], E v) {
+    for (const ValueName<E>& e : names)
+        if (e.v == v) return QString::fromLatin1(e.n);
+    return {};
+}
+
+// Sets v to the value called n; answers false and leaves v alone when no entry has that name.
+template <class E, std::size_t N>
+bool valueOf(const ValueName<E> (&names)[N], const QString& n, E& v, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const ValueName<E>& e : names)
+        if (n.compare(QLatin1String(e.n), cs) == 0) { v = e.v; return true; }
+    return false;
+}
+
+// A key of the file and the member of T that holds its value. The member's initial value in
+// layout.h is also the default for a missing key, so changing it changes how old files are read.
+template <class T>
+struct FileKey {
+    const char* n;
+    std::variant<double T::*, int T::*, bool T::*, QString T::*, FontSpec T::*> m;
+    bool length = false;   // millimetres: always written, rounded to hundredths
+};
+
+constexpr FileKey<FontSpec> kFontKeys[] = {
+    {"familia", &FontSpec::family}, {"tamanho", &FontSpec::size}, {"negrito", &FontSpec::bold},
+    {"italico", &FontSpec::italic}, {"sublinhado", &FontSpec::underline}};
+
+// In the order in which an item's keys are written, after its "tipo".
+constexpr FileKey<Item> kItemKeys[] = {
+    {"x", &Item::x, true},       {"y", &Item::y, true},
+    {"largura", &Item::w, true}, {"altura", &Item::h, true},
+    {"campo", &Item::field},     {"texto", &Item::text},
+    {"formato", &Item::format},  {"arquivo", &Item::file},
+    {"nivel", &Item::level},     {"alinhamento", &Item::align},
+    {"fonte", &Item::font},      {"borda", &Item::border},
+    {"quebra", &Item::wrap},     {"cresce", &Item::grow}};
+
 } // namespace
 
-QString bandKindName(BandKind k) {
-    for (const auto& e : kBandNames)
-        if (e.k == k) return QString::fromLatin1(e.n);
-    return {};
-}
-
-QString itemKindName(ItemKind k) {
-    for (const auto& e : kItemNames)
-        if (e.k == k) return QString::fromLatin1(e.n);
-    return {};
-}
+QString bandKindName(BandKind k) { return nameOf(kBandNames, k); }
+
+QString itemKindName(ItemKind k) { return nameOf(kItemNames, k); }
 
 // Caption in Portuguese for messages and display, apart from the file name of the kind;
 // parseLayout uses it to tell which band is repeated.
@@ -196,45 +238,37 @@
     throw ReportError(QStringLiteral("Leiaute inválido: %1").arg(what));
 }
 
+FontSpec readFont(const QJsonValue& v);
+
+// One overload for each member type of FileKey. The number, flag or text comes in with its default
+// and keeps it when the value is missing or of another type.
+void readValue(const QJsonValue& v, double& out) { out = v.toDouble(out); }
+void readValue(const QJsonValue& v, int& out) { out = v.toInt(out); }
+void readValue(const QJsonValue& v, bool& out) { out = v.toBool(out); }
+void readValue(const QJsonValue& v, QString& out) { out = v.toString(out); }
+void readValue(const QJsonValue& v, FontSpec& out) { out = readFont(v); }
+
+// Fills the members named in the table; `out` must be freshly made, so that it holds the defaults.
+template <class T, std::size_t N>
+void readKeys(const QJsonObject& o, const FileKey<T> (&keys)[N], T& out) {
+    for (const FileKey<T>& k : keys)
+        std::visit([&](auto m) { readValue(o.value(QString::fromLatin1(k.n)), out.*m); }, k.m);
+}
+
 // Anything but a JSON object gives a default FontSpec. An empty family or a size of 0 stands for
 // "not given", which is how parseLayout knows to keep its own default.
 FontSpec readFont(const QJsonValue& v) {
     FontSpec f;
-    if (!v.isObject()) return f;
-    const QJsonObject o = v.toObject();
-    f.family = o.value(QStringLiteral("familia")).toString();
-    f.size = o.value(QStringLiteral("tamanho")).toDouble(0);
-    f.bold = o.value(QStringLiteral("negrito")).toBool(false);
-    f.italic = o.value(QStringLiteral("italico")).toBool(false);
-    f.underline = o.value(QStringLiteral("sublinhado")).toBool(false);
+    if (v.isObject()) readKeys(v.toObject(), kFontKeys, f);
     return f;
 }
 
 Item readItem(const QJsonObject& o) {
     Item it;
     const QString tipo = o.value(QStringLiteral("tipo")).toString();
-    bool found = false;
-    for (const auto& e : kItemNames)
-        if (tipo == QLatin1String(e.n)) { it.kind = e.k; found = true; }
     // An unknown type stops the whole load, so an item is not silently dropped from the layout.
-    if (!found) bad(QStringLiteral("tipo de item desconhecido \"%1\"").arg(tipo));
-    it.x = o.value(QStringLiteral("x")).toDouble(0);
-    it.y = o.value(QStringLiteral("y")).toDouble(0);
-    // Missing or non-numeric measures fall back to 40 by 5 at position 0,0.
-    it.w = o.value(QStringLiteral("largura")).toDouble(40);
-    it.h = o.value(QStringLiteral("altura")).toDouble(5);
-    it.text = o.value(QStringLiteral("texto")).toString();
-    it.field = o.value(QStringLiteral("campo")).toString();
-    it.format = o.value(QStringLiteral("formato")).toString();
-    it.file = o.value(QStringLiteral("arquivo")).toString();
-    // -1 marks a level that was not given; itemPairs writes the key only from 0 up, so the mark
-    // survives saving and loading.
-    it.level = o.value(QStringLiteral("nivel")).toInt(-1);
-    it.align = o.value(QStringLiteral("alinhamento")).toString();
-    it.font = readFont(o.value(QStringLiteral("fonte")));
-    it.border = o.value(QStringLiteral("borda")).toBool(false);
-    it.wrap = o.value(QStringLiteral("quebra")).toBool(false);
-    it.grow = o.value(QStringLiteral("cresce")).toBool(false);
+    if (!valueOf(kItemNames, tipo, it.kind)) bad(QStringLiteral("tipo de item desconhecido \"%1\"").arg(tipo));
+    readKeys(o, kItemKeys, it);
     // Field and sum items have nothing to print without a field name, so they are refused while
     // the layout loads.
     if ((it.kind == ItemKind::Field || it.kind == ItemKind::Sum) && it.field.isEmpty())
@@ -268,12 +302,8 @@
     // A missing size means A4, while an unknown name is an error. Portuguese and English names are
     // both accepted; saving writes the Portuguese one, so "Letter" comes back as "Carta".
     const QString tamanho = pg.value(QStringLiteral("tamanho")).toString(QStringLiteral("A4"));
-    if (tamanho.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) l.pageSize = QPageSize::A4;
-    else if (tamanho.compare(QLatin1String("Carta"), Qt::CaseInsensitive) == 0 || tamanho.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) l.pageSize = QPageSize::Letter;
-    else if (tamanho.compare(QLatin1String("Oficio"), Qt::CaseInsensitive) == 0 || tamanho.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) l.pageSize = QPageSize::Legal;
-    else if (tamanho.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) l.pageSize = QPageSize::A5;
-    else if (tamanho.compare(QLatin1String("Bobina 80 mm"), Qt::CaseInsensitive) == 0) l.pageSize = kBobina80;
-    else bad(QStringLiteral("tamanho de página \"%1\"").arg(tamanho));
+    if (!valueOf(kPageSizes, tamanho, l.pageSize, Qt::CaseInsensitive))
+        bad(QStringLiteral("tamanho de página \"%1\"").arg(tamanho));
     // Only the exact word "paisagem" turns the page; a missing or different value leaves it
     // upright.
     l.landscape = pg.value(QStringLiteral("orientacao")).toString() == QLatin1String("paisagem");
@@ -300,10 +330,7 @@
         const QJsonObject bo = bv.toObject();
         const QString tipo = bo.value(QStringLiteral("tipo")).toString();
         Band b;
-        bool found = false;
-        for (const auto& e : kBandNames)
-            if (tipo == QLatin1String(e.n)) { b.kind = e.k; found = true; }
-        if (!found) bad(QStringLiteral("tipo de faixa desconhecido \"%1\"").arg(tipo));
+        if (!valueOf(kBandNames, tipo, b.kind)) bad(QStringLiteral("tipo de faixa desconhecido \"%1\"").arg(tipo));
         b.height = bo.value(QStringLiteral("altura")).toDouble(5);
         b.newPage = bo.value(QStringLiteral("nova_pagina")).toBool(false);
         b.repeat = bo.value(QStringLiteral("repetir")).toBool(false);
@@ -368,44 +395,55 @@
     return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
+// Rounds to hundredths, so that measures from arithmetic do not fill the file with long fractions:
+// 12.3456 becomes 12.35.
+double mm(double v) { return std::round(v * 100.0) / 100.0; }
+
+QJsonObject fontObject(const FontSpec& f);
+
+// An undefined value stands for a key that is left out of the file.
+QJsonValue whenSet(bool set, const QJsonValue& v) {
+    return set ? v : QJsonValue(QJsonValue::Undefined);
+}
+
+// The writing side of readValue, again one overload for each member type of FileKey. Lengths are
+// always written; any other value only when set, since reading fills a missing key with the same
+// default. A level of -1 is "not given", so levels are written from 0 up.
+QJsonValue writtenValue(double v, bool length) { return length ? QJsonValue(mm(v)) : whenSet(v > 0, v); }
+QJsonValue writtenValue(int v, bool) { return whenSet(v >= 0, v); }
+QJsonValue writtenValue(bool v, bool) { return whenSet(v, v); }
+QJsonValue writtenValue(const QString& v, bool) { return whenSet(!v.isEmpty(), v); }
+QJsonValue writtenValue(const FontSpec& v, bool) {
+    const QJsonObject o = fontObject(v);
+    return whenSet(!o.isEmpty(), o);
+}
+
+// Appends the keys of the table that have something to write, in the order of the table.
+template <class T, std::size_t N>
+void writeKeys(const T& from, const FileKey<T> (&keys)[N], Pairs& p) {
+    for (const FileKey<T>& k : keys) {
+        const QJsonValue v = std::visit([&](auto m) { return writtenValue(from.*m, k.length); }, k.m);
+        if (!v.isUndefined()) p.emplace_back(QString::fromLatin1(k.n), v);
+    }
+}
+
 // Holds only what differs from the readFont defaults, so an untouched font gives an empty object.
-// With full set, "negrito" is written even when false.
-QJsonObject fontObject(const FontSpec& f, bool full) {
+QJsonObject fontObject(const FontSpec& f) {
+    Pairs p;
+    writeKeys(f, kFontKeys, p);
     QJsonObject o;
-    if (!f.family.isEmpty()) o.insert(QStringLiteral("familia"), f.family);
-    if (f.size > 0) o.insert(QStringLiteral("tamanho"), f.size);
-    if (f.bold || full) o.insert(QStringLiteral("negrito"), f.bold);
-    if (f.italic) o.insert(QStringLiteral("italico"), true);
-    if (f.underline) o.insert(QStringLiteral("sublinhado"), true);
+    for (const auto& [k, v] : p) o.insert(k, v);
     return o;
 }
 
-// Type, position and size are written for every item. The rest appears only when set, because
-// readItem fills a missing key with the same empty, false or -1 value.
+// The type comes first, then the keys of kItemKeys: position and size for every item, the rest
+// only when set.
 Pairs itemPairs(const Item& it) {
     Pairs p;
     p.emplace_back(QStringLiteral("tipo"), itemKindName(it.kind));
-    p.emplace_back(QStringLiteral("x"), it.x);
-    p.emplace_back(QStringLiteral("y"), it.y);
-    p.emplace_back(QStringLiteral("largura"), it.w);
-    p.emplace_back(QStringLiteral("altura"), it.h);
-    if (!it.field.isEmpty()) p.emplace_back(QStringLiteral("campo"), it.field);
-    if (!it.text.isEmpty()) p.emplace_back(QStringLiteral("texto"), it.text);
-    if (!it.format.isEmpty()) p.emplace_back(QStringLiteral("formato"), it.format);
-    if (!it.file.isEmpty()) p.emplace_back(QStringLiteral("arquivo"), it.file);
-    if (it.level >= 0) p.emplace_back(QStringLiteral("nivel"), it.level);
-    if (!it.align.isEmpty()) p.emplace_back(QStringLiteral("alinhamento"), it.align);
-    const QJsonObject fo = fontObject(it.font, false);
-    if (!fo.isEmpty()) p.emplace_back(QStringLiteral("fonte"), fo);
-    if (it.border) p.emplace_back(QStringLiteral("borda"), true);
-    if (it.wrap) p.emplace_back(QStringLiteral("quebra"), true);
-    if (it.grow) p.emplace_back(QStringLiteral("cresce"), true);
+    writeKeys(it, kItemKeys, p);
     return p;
 }
-
-// Rounds to hundredths, so that measures from arithmetic do not fill the file with long fractions:
-// 12.3456 becomes 12.35.
-double mm(double v) { return std::round(v * 100.0) / 100.0; }
 
 } // namespace
 
@@ -418,11 +456,9 @@
     // number up to date.
     s += QStringLiteral("  \"versao\": %1,\n").arg(kLayoutVersion);
     s += QStringLiteral("  \"titulo\": %1,\n").arg(scalar(l.titulo));
-    QString tamanho = QStringLiteral("A4");
-    if (l.pageSize == QPageSize::Letter) tamanho = QStringLiteral("Carta");
-    else if (l.pageSize == QPageSize::Legal) tamanho = QStringLiteral("Oficio");
-    else if (l.pageSize == QPageSize::A5) tamanho = QStringLiteral("A5");
-    else if (l.pageSize == kBobina80) tamanho = QStringLiteral("Bobina 80 mm");
+    // A size that has no name in the format is written as A4.
+    QString tamanho = nameOf(kPageSizes, l.pageSize);
+    if (tamanho.isEmpty()) tamanho = QStringLiteral("A4");
     // Both values go in one arg call, which replaces them in a single pass; this line and the next
     // form one "pagina" object.
     s += QStringLiteral("  \"pagina\": { \"tamanho\": %1, \"orientacao\": %2,\n")
@@ -430,7 +466,7 @@
     s += QStringLiteral("              \"margens\": { \"esquerda\": %1, \"topo\": %2, \"direita\": %3, \"base\": %4 } },\n")
              .arg(scalar(mm(l.margins.left())), scalar(mm(l.margins.top())), scalar(mm(l.margins.right())), scalar(mm(l.margins.bottom())));
     Pairs fp;
-    const QJsonObject fo = fontObject(l.font, false);
+    const QJsonObject fo = fontObject(l.font);
     for (auto it = fo.begin(); it != fo.end(); ++it) fp.emplace_back(it.key(), it.value());
     s += QStringLiteral("  \"fonte\": %1,\n").arg(inlineObject(fp));
     s += QStringLiteral("  \"duas_passagens\": %1,\n").arg(l.twoPass ? QStringLiteral("true") : QStringLiteral("false"));
@@ -450,12 +486,8 @@
         if (b.repeat) s += QStringLiteral(", \"repetir\": true");
         s += QStringLiteral(", \"itens\": [");
         for (int ii = 0; ii < b.items.size(); ++ii) {
-            // Works on a copy, so the rounding reaches only the file and the caller's layout keeps
-            // its exact measures.
-            Item it = b.items[ii];
-            it.x = mm(it.x); it.y = mm(it.y); it.w = mm(it.w); it.h = mm(it.h);
             s += ii ? QStringLiteral(",\n") : QStringLiteral("\n");
-            s += QStringLiteral("        ") + inlineObject(itemPairs(it));
+            s += QStringLiteral("        ") + inlineObject(itemPairs(b.items[ii]));
         }
         // An empty band closes on its own line; otherwise the bracket goes on a new line below the
         // items.
